The screen-fit test leaves gaps in what it promises. Windows reach the zooms between the smallest and the largest only from a smaller zoom, so a fault in zooming out to them goes unseen. Where a window is too large for the screen, any scroll range above zero passes, even one that leaves part of the contents out of reach. Cover zooming out step by step as well, and require that scrolling reaches both the near and the far corner of the contents. A window off the screen, or a layout that differs from the fresh one, should be reported with the positions or widget concerned.

The slot `every_window_stays_on_the_screen_at_every_zoom` takes the main window and all secondary windows through `kZoomPercents`, which holds 100, 125, 150 and 200 in that order. Each zoom in the loop is therefore reached from a smaller one, or is the starting zoom. `apply_zoom` is meant to scale from the sizes a window was built with, so the direction should not matter. That is exactly the sort of promise a test should hold the program to, because a length wrongly scaled from its current value instead of its built one can look right in one direction only.

The second gap is in the scroll check. For a window that is too wide, the test asks only that `horizontalScrollBar()->maximum()` is above 0, and it does the same for the vertical bar when the window is too high. The comment above those checks says that the bars reach the page, but a maximum of 1 satisfies them just as well as the right value.

An example shows the difference. Take a page 1400 pixels wide in a view 1280 pixels wide. The right maximum is 120: scrolled there, the page stands at x = -120 and its last column is at 1279, the last one in the view. With a maximum of 1 the page moves to x = -1 and its last column is at 1398, far outside the view. The present check passes in both cases, while a check on the corner itself passes for 120 and fails for 1.

For the direction I make the slot data-driven instead of writing a second slot with the same loop. One row holds the zooms in ascending order and the other holds the same zooms in descending order, both filled from `kZoomPercents`, so a zoom added to that array later joins both rows. Qt Test runs `init()` before each row, and `init()` calls `start()`, so the descending row begins with a fresh program and does not inherit state from the ascending one.

The descending row starts with a direct jump from 100 % to 200 %, then goes to 150, 125 and 100. Since 200 differs from the zoom in force, `change` is true at the first step, and the windows are moved to the centre of the area before that zoom as before every later one. In the ascending row the first step stays at 100 without a move, as it does now. Every check in the loop applies to both rows, including the one that the main window's client area has its designed size times the zoom.

For the scrolling I considered comparing the maximum with the page's size minus the viewport's size. That repeats the arithmetic `QScrollArea` itself does, and a failure would not tell what a user loses. Setting both bars to their maximum and looking at where the page's bottom-right corner stands is closer to the claim. The page is a child of the viewport, so `page->geometry()` is already in the viewport's coordinates and can be tested against `viewport()->rect()` directly.

I also look at the near corner after setting both bars to their minimum. It costs nothing, because the bars have to go back anyway: the same window is used again at the next zoom, and I do not want a leftover scroll position to influence it. Both positions are taken before anything is judged, so the bars are at their minimum even when the helper reports a problem.

The corner check runs only where the window is too wide or too high. A window that fits has its own requirement just below, that its size equals the full size, and I leave that alone. Where just one direction is too large, the corner test still looks at both. That is useful, because a vertical bar takes some width from the view, and the page may then need a little horizontal scrolling too. The two existing checks on the maximum stay in front of the new one, so nothing that fails today starts to pass.

I do not process events between the zoom and the scrolling. The existing checks read sizes and ranges directly after `set_zoom`, and the corner check should judge the same moment. To my knowledge `QScrollArea` updates its ranges whenever its widget or its viewport changes size, and shows or hides the bars themselves a little later through the event loop. The range and the viewport should therefore agree with each other at that point, whether or not the bars are drawn yet.

The remaining weakness is in what a failure says. `QVERIFY2(area.contains(...))` prints just the window's name and zoom, so one cannot tell whether the window is a pixel too low or twice too large. I put the window's frame rectangle and the available area into the message. The name contains a percent sign, so I use the `arg` overload that takes several strings at once, which replaces all place markers in one pass and never reads markers inside the inserted texts.

The layout comparison has the same problem on a larger scale. `QCOMPARE(layouts(), fresh)` compares two `std::map` objects of string lists, for which Qt Test has no textual form, so a failure says that the values differ and nothing more. With all secondary windows and all their visible widgets in there, finding the culprit means debugging by hand. A helper that walks the fresh layouts and names the first differing line with the window it belongs to gives the class, name, rectangle, minimum size and font at once.

That helper must not be weaker than the comparison it replaces. It walks up to the longer of the two lists, so an extra or missing widget counts as a difference, and a window absent from the new map is treated as an empty list. A window present only in the new map would escape the walk, so the helper ends by comparing the whole maps and returns a message if they are still unequal. An empty result therefore means exactly what equality means now. For a widget whose width went from 80 to 81, the old output is the same bare mismatch as for any other cause, while the new one shows both lines with `80x` and `81x` in them.

The comment at the top of the file describes what the test covers, so it has to mention both directions and the corner. The program itself needs no change. The price is a second pass through all windows and zooms, which I accept, since zooming out is as ordinary an action as zooming in.

@@ -1,7 +1,8 @@
 // Every window on screens of small and common desktops (the test runs on
-// 1280 x 800, 1600 x 1000 and 1920 x 1080, and on the tests' large screen): at every zoom it stays within
-// the screen's available area, and where it would be larger its contents
-// scroll. A window first opened after zooms is laid out as on a fresh start.
+// 1280 x 800, 1600 x 1000 and 1920 x 1080, and on the tests' large screen): at every zoom, on the way in
+// and on the way out, it stays within the screen's available area, and where
+// it would be larger its contents scroll, as far as their far corner. A window
+// first opened after zooms is laid out as on a fresh start.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +55,47 @@
     return out;
   }
 
+  static QString text_of(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
+  // Scrolls to the far corner of the page, then back to the near one: tells
+  // which of them stays out of view, empty when both come into view.
+  static QString unreached_corner(QScrollArea* scroll) {
+    const QWidget* page = scroll->widget();
+    const QRect view = scroll->viewport()->rect();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QRect at_end = page->geometry();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QRect at_start = page->geometry();
+    if (!view.contains(at_end.bottomRight()))
+      return QStringLiteral("scrolled to its end the page is at %1, the view %2").arg(text_of(at_end), text_of(view));
+    if (!view.contains(at_start.topLeft()))
+      return QStringLiteral("scrolled to its start the page is at %1, the view %2").arg(text_of(at_start), text_of(view));
+    return {};
+  }
+
+  // The first line in which a window's layout differs from the fresh one,
+  // as it is and as it was; empty when all layouts are the same.
+  static QString layout_difference(const std::map<WindowId, QStringList>& now,
+                                   const std::map<WindowId, QStringList>& fresh) {
+    for (const auto& [id, was] : fresh) {
+      const auto found = now.find(id);
+      const QStringList is = found == now.end() ? QStringList() : found->second;
+      const int lines = static_cast<int>(qMax(was.size(), is.size()));
+      for (int i = 0; i < lines; ++i) {
+        if (is.value(i) == was.value(i)) continue;
+        return QStringLiteral("%1: \"%2\", on a fresh start \"%3\"")
+            .arg(QString::fromLatin1(window_info(id).object_name), is.value(i), was.value(i));
+      }
+    }
+    return now == fresh ? QString() : QStringLiteral("not the same windows as on a fresh start");
+  }
+
  private slots:
   void init() { start(); }
   void cleanup() {
@@ -62,11 +104,23 @@
     store_zoom(100);
   }
 
+  // Every zoom reached from the one below it, and from the one above it.
+  void every_window_stays_on_the_screen_at_every_zoom_data() {
+    QTest::addColumn<QList<int>>("zooms");
+    QList<int> up, down;
+    for (int zoom : kZoomPercents) {
+      up << zoom;
+      down.prepend(zoom);
+    }
+    QTest::newRow("zooming in") << up;
+    QTest::newRow("zooming out") << down;
+  }
   void every_window_stays_on_the_screen_at_every_zoom() {
+    QFETCH(QList<int>, zooms);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     std::vector<QWidget*> windows{&w()};
     for (WindowId id : all_secondary_windows()) windows.push_back(w().secondary_window(id));
-    for (int zoom : kZoomPercents) {
+    for (int zoom : zooms) {
       // Every window shown towards the bottom right, then zoomed: moved
       // back on the screen by the zoom.
       const bool change = zoom != w().zoom();
@@ -77,7 +131,9 @@
       w().set_zoom(zoom);
       for (QWidget* win : windows) {
         const QString name = QStringLiteral("%1 at %2 %").arg(win->objectName()).arg(zoom);
-        QVERIFY2(area.contains(win->frameGeometry()), qPrintable(name));
+        const QRect outer = win->frameGeometry();
+        QVERIFY2(area.contains(outer),
+                 qPrintable(QStringLiteral("%1: %2 is not within %3").arg(name, text_of(outer), text_of(area))));
         auto* scroll = win->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         if (!scroll) scroll = qobject_cast<QScrollArea*>(static_cast<QMainWindow*>(win)->centralWidget());
         QVERIFY2(scroll && scroll->widget(), qPrintable(name));
@@ -89,6 +145,10 @@
         // What does not fit scrolls: the page keeps its size, the bars reach it.
         QVERIFY2(!too_wide || scroll->horizontalScrollBar()->maximum() > 0, qPrintable(name));
         QVERIFY2(!too_high || scroll->verticalScrollBar()->maximum() > 0, qPrintable(name));
+        if (too_wide || too_high) {
+          const QString unreached = unreached_corner(scroll);
+          QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, unreached)));
+        }
         QVERIFY2(too_wide || too_high || win->size() == full, qPrintable(name));
         if (win == &w()) {
           const QSize client = w().findChild<QWidget*>(QStringLiteral("MainForm_client"))->size();
@@ -123,12 +183,14 @@
     start();
     w().set_zoom(125);
     w().set_zoom(100);
-    QCOMPARE(layouts(), fresh);
+    QString difference = layout_difference(layouts(), fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Started at a stored zoom of 150 % and zoomed back: the same again.
     start(150);
     QCOMPARE(w().zoom(), 150);
     w().set_zoom(100);
-    QCOMPARE(layouts(), fresh);
+    difference = layout_difference(layouts(), fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
